When Explorer restarts and refuses the tray icon at that moment, the icon stays away until Explorer restarts once more. The program keeps running without its icon, its menu or the plain notifications that the icon carries. After such a refusal the icon should come back by itself once the notification area accepts it, without burdening a shell that keeps refusing. An icon that returns without the version 4 callbacks should count as refused too. A notification that arrives while the icon is missing should try to bring it back at once. A refusal in `add()` must still be reported as today.

The `TaskbarCreated` branch of `on_message` calls `put_icon()` once when `added_` is set and drops the result. Its comment admits the consequence: a refusal leaves the icon out until the next restart of Explorer. That broadcast arrives exactly when Explorer is starting and busy, so a refusal there is plausible, and nothing in the branch asks a second time.

The loss is larger than a picture. `show_balloon` sends `NIM_MODIFY` for the same icon, so with the icon gone the system has nothing to modify and the notification is refused as well. `added_` stays true the whole time, so the object cannot tell an icon that is shown from one that is missing. `Win32Notifier` calls `show_balloon` and ignores the result, which means the user simply never sees those notifications.

The cure is to ask again later, and the object already has what it needs for that: a window whose messages reach `on_message` on the owning thread. A window timer delivers `WM_TIMER` through the same path, so there is no second thread and no locking. Sleeping and looping inside the broadcast branch would be shorter, but it would freeze the message loop that also delivers the icon's callbacks.

The retry needs a little state: whether the icon is missing, and how many refusals have come in a row. The class is declared in its header, and I want this to stay an internal matter of the implementation, so I keep the count as a property on the tray window. A missing property reads as 0, which means that the icon is not known to be missing. The state then lives beside the timer, which belongs to the same window, and three small helpers read it, raise it and clear it.

The waits grow: 1000, 2000, 5000, 15000 and then 60000 milliseconds. The early ones suit the common case, an Explorer that is merely not ready yet. I let the last one repeat instead of giving up, because a final failure would bring back today's problem a little later. One attempt a minute costs next to nothing, and the count stops at 5, so the index into the waits stays in range.

Take a broadcast where `NIM_ADD` returns `FALSE`. Today that is one call, `on_message` returns 0, and no further call follows. With the change the count becomes 1 and a timer of 1000 ms starts. If the shell accepts on that tick, the calls are `NIM_DELETE`, `NIM_ADD` and `NIM_SETVERSION`, after which the property and the timer are gone. If the shell refuses again, the count becomes 2 and the next wait is 2000 ms.

The `NIM_DELETE` before a repeated attempt is deliberate. `Shell_NotifyIconW` can report failure because Explorer answered too late, although the icon was in fact registered. A second `NIM_ADD` with the same window and id would then fail every time, and the retry would run for ever beside a visible icon. Deleting an icon that does not exist merely fails, and that result can be ignored. The deletion happens only while the count is above 0, so an ordinary `add()` and the first attempt after a broadcast keep their present sequence of calls.

`put_icon` also ignores the result of `NIM_SETVERSION`. The callbacks are interpreted in the `NOTIFYICON_VERSION_4` format, so an icon that comes back without that version would probably be visible and yet deaf to clicks. When the icon is being restored, I treat this refusal like a refused `NIM_ADD`, and the next attempt removes the half-registered icon first. I restrict it to the case where `added_` is already set. In `add()` the icon is not yet marked as added, so its answer stays what it is today.

I also leave `add()` without a retry of its own. It reports the refusal to its caller, and the tray port describes a tray that cannot be made as a fatal start, so a timer running behind an error already returned would be confusing. A short comment there states the distinction: only an icon that has been accepted once is asked for again.

`show_balloon` gets one extra step. If the count is above 0, it calls `put_icon()` first and returns false when that fails; otherwise it goes on to `NIM_MODIFY` as before. Suppose a balloon arrives 300 ms after a refused broadcast and the shell is ready by then. Today the `NIM_MODIFY` is refused and the function returns false. With the change the icon is restored, the balloon is requested on it, and the result of that request is returned.

A failed attempt from `show_balloon` must not raise the count. Otherwise a burst of five notifications in the first second would push the next wait straight to 60000 ms, although the shell might be ready a moment later. For that reason `put_icon` only reports success or failure, and the two message branches decide whether a refusal is counted. The timer that is already running stays as it is.

Timers have one subtle property: `KillTimer` does not remove a `WM_TIMER` that is already in the queue. If a balloon restores the icon just before such a tick is handled, the tick must not delete and re-add a healthy icon. The timer branch therefore checks the count first and does nothing when it is 0. A new broadcast while a retry is pending clears the count before its own attempt, because a freshly started Explorer deserves the short waits again.

If `SetPropW` fails, no timer is started, and the behaviour falls back to waiting for the next broadcast, as it does now. The destructor clears the timer and the property after its `NIM_DELETE`, since Windows expects a window's properties to be removed before the window is destroyed. It still sends `NIM_DELETE` even when the icon is thought to be missing, because of the late-answer case above.

Tests can drive all of this through the replaceable `NotifyCall`. After a successful `add()`, a refused broadcast followed by a tick should produce the delete, add and version calls, and a further tick should produce none. Other cases worth pinning are a refused `NIM_SETVERSION` after a broadcast, a balloon that restores the icon, and a refused `add()` that leaves nothing pending. Sending `WM_TIMER` directly to `window()` with timer id 1 avoids real waiting; the lengths of the waits themselves are not worth a slow test.

@@ -1,6 +1,10 @@
 #include "platform/win32/tray_icon.hpp"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/win32/describe.hpp"
 
@@ -11,6 +15,39 @@
 
 namespace velquor::platform::win32 {
 namespace {
+
+// While the icon is missing after a restart of Explorer, the tray's window
+// keeps the number of refusals in a row in this property. Without the
+// property the icon is not known to be missing.
+constexpr wchar_t kRefusalsProperty[] = L"TrayIconRefusals";
+
+// The timer of the tray's window that asks for the missing icon again.
+constexpr UINT_PTR kRetryTimer = 1;
+
+// The wait after the first, the second, ... refusal, in milliseconds. The
+// last one repeats for as long as the icon is missing: a shell that refuses
+// for long is asked rarely, but it is asked.
+constexpr std::array<UINT, 5> kRetryWaits{1'000, 2'000, 5'000, 15'000, 60'000};
+
+// The refusals in a row, counted up to the number of waits; 0 when the icon
+// is not known to be missing.
+std::size_t refusals(HWND window) {
+  return reinterpret_cast<std::size_t>(::GetPropW(window, kRefusalsProperty));
+}
+
+// Counts one more refusal and starts the wait that belongs to it.
+void note_refusal(HWND window) {
+  const std::size_t count = std::min(refusals(window) + 1, kRetryWaits.size());
+  if (!::SetPropW(window, kRefusalsProperty, reinterpret_cast<HANDLE>(count))) return;
+  // The same id replaces a wait that is still running.
+  ::SetTimer(window, kRetryTimer, kRetryWaits[count - 1], nullptr);
+}
+
+// Ends the waiting: the icon is back, or a new round begins.
+void forget_refusals(HWND window) {
+  ::KillTimer(window, kRetryTimer);
+  ::RemovePropW(window, kRefusalsProperty);
+}
 
 UINT track_popup_menu(HWND owner, HMENU menu, POINT at) {
   // Without the owner in front the menu would not close when the user
@@ -66,6 +103,8 @@
   if (added_) {
     NOTIFYICONDATAW data = base_data();
     options_.notify(NIM_DELETE, &data);
+    // A window's properties are to be gone before the window is.
+    forget_refusals(window());
   }
 }
 
@@ -79,17 +118,26 @@
 
 bool TrayIcon::put_icon() {
   NOTIFYICONDATAW data = base_data();
+  const bool missing = refusals(window()) > 0;
+  // A refused attempt may have left an icon behind all the same (Explorer
+  // can answer too late), and with that one there NIM_ADD would always fail.
+  if (missing) options_.notify(NIM_DELETE, &data);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_.get();
   copy_truncated(to_wide(options_.tooltip), data.szTip, std::size(data.szTip));
   if (!options_.notify(NIM_ADD, &data)) return false;
   data.uVersion = NOTIFYICON_VERSION_4;
-  options_.notify(NIM_SETVERSION, &data);
+  // An icon that comes back without the version 4 callbacks would be seen
+  // but not answer, so that counts as a refusal as well.
+  if (!options_.notify(NIM_SETVERSION, &data) && added_) return false;
+  if (missing) forget_refusals(window());
   return true;
 }
 
 std::expected<void, std::string> TrayIcon::add() {
+  // A refusal here is the caller's to judge; only an icon that was accepted
+  // once is asked for again (see on_message).
   if (!put_icon()) return std::unexpected(std::string("the notification area refused the tray icon"));
   added_ = true;
   return {};
@@ -97,6 +145,9 @@
 
 bool TrayIcon::show_balloon(std::string_view title, std::string_view body) {
   if (!added_) return false;
+  // The balloon needs the icon, so a missing one is asked for now and not
+  // only at the next tick. A refusal here leaves the running wait as it is.
+  if (refusals(window()) > 0 && !put_icon()) return false;
   NOTIFYICONDATAW data = base_data();
   data.uFlags = NIF_INFO;
   // NIIF_USER shows the tray icon's own image in the balloon.
@@ -121,9 +172,18 @@
     return 0;
   }
   if (taskbar_created_ != 0 && message == taskbar_created_) {
-    // Explorer started again and knows no icons: ours goes back. A refusal
-    // now leaves it out until the next restart of Explorer.
-    if (added_) put_icon();
+    // Explorer started again and knows no icons: ours goes back. After a
+    // refusal the timer asks again, beginning with the shortest wait.
+    if (added_) {
+      forget_refusals(window());
+      if (!put_icon()) note_refusal(window());
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    // A tick that was already queued when the icon came back finds no
+    // refusals and leaves the icon alone.
+    if (refusals(window()) > 0 && !put_icon()) note_refusal(window());
     return 0;
   }
   return std::nullopt;
